When the pump watch decides that a pump is stuck, its StuckEvent can reach the thread's queue just as a late event lets that pump finish normally. The event then stays in the queue, and the next PumpUntil on that thread reads it and reports a stuck run, although nothing is stuck. A benchmark can end with an error for a pump that has only just begun. A StuckEvent must only ever end the pump it was sent for. Other waiting events must survive, and a normal round trip must not gain thread wake-ups or locks, because these benchmarks measure exactly that cost.

Watch looks once a second. It reads gPumpThread and gTaken, and when the same count has stood for kQuiet, ten seconds, it posts PumpWatch::StuckEvent to the thread number it read. Nothing ties that post to a particular pump. The destructor of PumpWatch only stores 0 in gPumpThread, so it neither stops a post that Watch has already decided on nor notices one that has already been made.

The queue belongs to the thread and outlives the pump. If a late event is ahead of the StuckEvent and satisfies the pump's condition, the pump returns true and leaves the StuckEvent unread. PumpUntil returns false on the first StuckEvent it takes, so the next pump on that thread fails at once. The benchmark in roundtrip.cpp passes the result of its pump to Require, which stops the program, so one leftover number ends the whole run with a misleading error.

A concrete case shows it. Events 101 and 102 are queued, the handler of 101 is busy for 13 seconds, and 102 completes the pump. Took runs before the handler, so gTaken then stands still for more than ten seconds and Watch posts -0x5717 behind 102. The first pump takes 102 and returns true. Event 103 is then posted for a second pump, but that pump reads -0x5717 first and returns false. With the new lines the first pump's destructor finds that Watch has claimed the pump, removes -0x5717 from the queue, and the second pump takes 103 as it should.

The thread number cannot identify a pump, because successive pumps usually run on the same thread. If Watch compared only that number, it could judge one pump and then post to its successor. I therefore give each pump its own number in gPump and reserve three small values: kNoPump, kSending and kSent. Watch must swap the pump's number for kSending before it posts, and the destructor must swap the same number for kNoPump. Only one of the two exchanges can succeed. If the destructor wins, no StuckEvent has been sent for this pump and none will be. If Watch wins, the destructor knows that it has something to clean up.

When Watch wins, the destructor must not search the queue too early, since the post may still be under way. It waits while gPump holds kSending. Watch stores kSent after PostEvent has returned and then notifies, so by that point the event is in the queue or has already been taken by the pump. The second case is the ordinary stuck run: PumpUntil has consumed the StuckEvent and returns false as before, and the clean-up finds nothing to drop.

The queue interface has no call to remove one particular event, so DropStuckEvent takes as many events as were pending at the start and posts each one back unless it is StuckEvent. With -0x5717 and 104 waiting, it leaves just 104. The events that were waiting keep their order among themselves. An event that another thread posts during this pass can end up ahead of some older ones. I accept that, because the pass runs only after Watch has claimed a pump, and the alternative of discarding the queue would lose replies.

A mutex with a condition variable would be the more familiar design, and it would let Watch sleep until a pump exists. However, a PumpWatch is made for every pump, and the round-trip benchmark probably runs one pump per reply. A notification each time would wake the watch thread in the middle of what is being measured. The once-a-second look stays, and the normal path of the destructor is one atomic exchange where there was one atomic store. The constructor gains one increment and one more store.

Two details in Watch follow from the numbering. A pump number that differs from the last one seen now restarts the quiet period, so a pump is judged only on its own silence. gPumpThread is read only after the claim, when the destructor of the claimed pump cannot finish and no later pump can have replaced the value. Watch also sends at most one StuckEvent per pump, where it now repeats it every ten seconds. One is enough, because PumpUntil returns on the first.

A pump that has been silent for ten seconds and is claimed still ends with false if its condition is not met by the events ahead of the StuckEvent. A test should pin down the case of 101, 102 and 103: both pumps return true. A second test should leave an ordinary event behind the StuckEvent and check that the next pump receives it. A third should pump with no events at all and expect false after roughly ten seconds, followed by a working pump.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,27 +15,51 @@
 namespace {
 bool gAnyFailed = false;  // main thread only, like the connections
 
-// The pump being watched: its thread's number while it pumps (0 otherwise),
-// and a count of the events it took. Written by the pump, read by the watch.
+// What gPump holds when it is not the number of a running pump.
+constexpr uint64_t kNoPump = 0;   // between pumps
+constexpr uint64_t kSending = 1;  // the watch has claimed the pump and is posting StuckEvent
+constexpr uint64_t kSent = 2;     // StuckEvent is posted; the pump has not ended yet
+
+// The pump being watched: its own number (above kSent), or one of the values
+// above. The watch claims a pump and the pump ends by exchanging that number,
+// so only one of them succeeds and no StuckEvent is sent to a later pump.
+std::atomic<uint64_t> gPump{kNoPump};
+uint64_t gLastPump = kSent;  // number given last; pump thread only
+
+// The pump's thread, and a count of the events taken. Written by the pump,
+// read by the watch.
 std::atomic<int> gPumpThread{0};
 std::atomic<uint64_t> gTaken{0};
+
+/// Removes StuckEvent from the calling thread's queue by passing every waiting
+/// event through once; the others keep their order among themselves.
+void DropStuckEvent() {
+    for (std::size_t left = platform::PendingEvents(); left > 0; --left) {
+        const std::optional<int> event = platform::TakeEvent();
+        if (event && *event != PumpWatch::StuckEvent) platform::PostEvent(*event);
+    }
+}
 
 /// The watch thread: looks once a second; never joined (it sleeps until exit).
 void Watch() {
     constexpr auto kQuiet = std::chrono::seconds(10);
+    uint64_t lastPump = kNoPump;
     uint64_t lastTaken = 0;
     auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int thread = gPumpThread.load();
+        uint64_t pump = gPump.load();
         const uint64_t taken = gTaken.load();
         const auto now = std::chrono::steady_clock::now();
-        if (thread == 0 || taken != lastTaken) {
+        if (pump <= kSent || pump != lastPump || taken != lastTaken) {
+            lastPump = pump;
             lastTaken = taken;
             quietSince = now;
-        } else if (now - quietSince >= kQuiet) {
-            platform::PostEvent(PumpWatch::StuckEvent, thread);
-            quietSince = now;
+        } else if (now - quietSince >= kQuiet && gPump.compare_exchange_strong(pump, kSending)) {
+            // Claimed: the pump cannot end before kSent, so its thread is still the one to tell.
+            platform::PostEvent(PumpWatch::StuckEvent, gPumpThread.load());
+            gPump.store(kSent);
+            gPump.notify_one();
         }
     }
 }
@@ -41,9 +68,18 @@
 PumpWatch::PumpWatch() {
     [[maybe_unused]] static const bool started = (std::thread(Watch).detach(), true);
     gPumpThread.store(platform::ThisThread());
+    gPump.store(++gLastPump);
 }
 
-PumpWatch::~PumpWatch() { gPumpThread.store(0); }
+PumpWatch::~PumpWatch() {
+    uint64_t pump = gLastPump;
+    if (gPump.compare_exchange_strong(pump, kNoPump)) return;  // never claimed: nothing was sent
+    // The watch claimed this pump. Once its post is made, take StuckEvent out
+    // of the queue if the pump ended without reading it.
+    gPump.wait(kSending);
+    gPump.store(kNoPump);
+    DropStuckEvent();
+}
 
 void PumpWatch::Took() { gTaken.fetch_add(1, std::memory_order_relaxed); }
 
